When a help text shown in docs/kwfs.md no longer matches what kwfs prints, or the program exits with a failure, the manual test names only the arguments of the block. Whoever mends the manual has to search it for the right block and then for the stale line. Make these two failure messages give a place in docs/kwfs.md: the command's line for a bad exit status, and the line where the shown text first departs from the output. Cover the reported line numbers with a check on a small sample manual. What passes or fails for the real manual must stay the same.

The test compares each help block of the manual with what the program prints, using one `EXPECT_EQ` on `r.code` and one on `r.out` against `b.shown`. Both messages identify the block only through `testing::PrintToString(b.args)`. That is enough to know which command is affected, but it does not say where in docs/kwfs.md to look. The cause is that `HelpBlock` holds the arguments and the text and nothing about their position, so the position is lost once the block is stored.

The position is cheap to keep, because `b.shown` is cut from `manual` starting at `line_end + 1`, which makes `line_end` the end of the command line. The number of newlines before `line_end`, plus one, is therefore the line number of the command. `kwtest::Count` already counts occurrences of a string in a text, so I can use it on `manual.substr(0, line_end)` and need no counting loop there. This copies the start of the manual once per block, which does not matter for a document of this kind.

I store the command's line and not the first line of the shown text, because the exit status check is about the command itself. For the text comparison a fixed line is less useful, since a help text can be long and the stale part may be near its end. So a helper, `LineOfDifference`, starts at the line after the command and walks `b.shown` and the printed text together. It adds one for each newline that both share and stops at the first character that differs. gtest already prints both strings when they differ, but it knows nothing of the manual's line numbers, so its output alone does not replace this.

Take a manual where the `kwfs scan --help` command is on line 13 and the shown text is the single line `options` on line 14, while the program prints something that starts differently. Today the message reads: the manual's block for kwfs { "scan", "--help" } differs from the program's output. With the change the same sentence is preceded by `docs/kwfs.md:14:`. If the program exits with a non-zero status instead, the message gains `docs/kwfs.md:13:`, which is the command's line. Many editors and terminals can jump to a path followed by a line number, which is why I choose that form.

The edge cases are the two ways in which one text can be a prefix of the other. If the program prints more than the manual shows, the walk consumes all of `b.shown`, including its last newline, and ends on the line of the closing fence. That is where the missing lines belong. If the program prints less, the walk stops at the first surplus line in the manual. With empty output it stays on the first shown line. If a line merely became longer, the newline on one side meets another character on the other side, so it is not counted and the result stays on that line.

These numbers are easy to get wrong by one, and in a passing run the messages are never printed, so a mistake would go unnoticed until someone followed a wrong line. I therefore add a test that gives `HelpBlocks` a short sample manual and needs no run of the program. It pins the commands at lines 4 and 13, together with their arguments and texts, and places an ordinary `kwfs scan tree` block between them that must not be collected. It also pins `LineOfDifference` for a changed line, for extra output and for empty output, which give 6, 7 and 14.

The comparisons themselves remain `r.code` against 0 and `r.out` against `b.shown`, so the real manual is held to the same standard as before. Only the text of the two failure messages changes, and the old wording stays in place after the new prefix.

@@ -15,6 +15,7 @@
 struct HelpBlock {
   std::vector<std::string> args;  // after "kwfs"
   std::string shown;              // the block's text after the command line
+  size_t line = 0;                // the command's line in the manual, from 1
 };
 
 std::vector<HelpBlock> HelpBlocks(const std::string& manual) {
@@ -30,9 +31,40 @@
     std::istringstream words(command);
     for (std::string w; words >> w;) b.args.push_back(w);
     b.shown = manual.substr(line_end + 1, close - line_end - 1);
+    b.line = kwtest::Count(manual.substr(0, line_end), "\n") + 1;
     out.push_back(b);
   }
   return out;
+}
+
+// The manual's line where a block's text first departs from what the
+// program printed; the line that closes the block when only further
+// output is missing from it.
+size_t LineOfDifference(const HelpBlock& b, const std::string& printed) {
+  size_t line = b.line + 1;
+  for (size_t i = 0; i < b.shown.size() && i < printed.size() && b.shown[i] == printed[i]; ++i) {
+    if (b.shown[i] == '\n') ++line;
+  }
+  return line;
+}
+
+TEST(KwfsManual, HelpBlocksKnowTheirLines) {
+  const std::vector<HelpBlock> blocks = HelpBlocks(
+      "# kwfs\n\n"
+      "```console\n$ kwfs --help\nusage\n  scan\n```\n"
+      "```console\n$ kwfs scan tree\nnothing\n```\n"
+      "```console\n$ kwfs scan --help\noptions\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].args, (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(blocks[0].shown, "usage\n  scan\n");
+  EXPECT_EQ(blocks[0].line, 4u);
+  EXPECT_EQ(blocks[1].args, (std::vector<std::string>{"scan", "--help"}));
+  EXPECT_EQ(blocks[1].shown, "options\n");
+  EXPECT_EQ(blocks[1].line, 13u);
+
+  EXPECT_EQ(LineOfDifference(blocks[0], "usage\n  check\n"), 6u);
+  EXPECT_EQ(LineOfDifference(blocks[0], "usage\n  scan\n  check\n"), 7u);
+  EXPECT_EQ(LineOfDifference(blocks[1], ""), 14u);
 }
 
 TEST(KwfsManual, HelpTextsShownAreThoseOfTheProgram) {
@@ -52,8 +84,10 @@
     top |= b.args == std::vector<std::string>{"--help"};
     scan |= b.args == std::vector<std::string>{"scan", "--help"};
     kwtest::Result r = kwtest::Kwfs(b.args);
-    EXPECT_EQ(r.code, 0) << "kwfs " << testing::PrintToString(b.args);
-    EXPECT_EQ(r.out, b.shown) << "the manual's block for kwfs " << testing::PrintToString(b.args)
+    EXPECT_EQ(r.code, 0) << "docs/kwfs.md:" << b.line << ": kwfs "
+                         << testing::PrintToString(b.args);
+    EXPECT_EQ(r.out, b.shown) << "docs/kwfs.md:" << LineOfDifference(b, r.out)
+                              << ": the manual's block for kwfs " << testing::PrintToString(b.args)
                               << " differs from the program's output";
   }
   EXPECT_TRUE(top) << "the manual shows no `kwfs --help`";
